The tests for the signal and fault argument syntax miss several kinds of parser mistake. Some accepted arguments are parsed without a check of the channel, the shape or the fault kind they yield. Few fault kinds are parsed by name, and a refusal without a message can pass unnoticed. Accepted arguments should be checked for what they name and for the defaults of the fault parts they leave out, every fault kind should be accepted by its own name, and each refusal should bring its own message. Parsed signals and a parsed fault should also be shown to take effect in a simulator.

The two syntax tests parse a handful of good arguments one after another into shared variables and check a few results after each call. The selection is uneven. After `0.0=sine:2.0,0.2` the signal test checks `m` but not `s`, and after `7.15=ramp:-1,0.5` and `2.1=sine:1,2,0.5` it checks neither index.

The comment about start values says that -1 proves the parser has set `m` and `s`. That holds for the first call and no later one, because from then on the variables hold whatever the previous argument left. So I want the start values restored before each argument, not once per test.

The ramp shows what slips through today. The test checks `voltsAt(2.0)` to be 0.0 and nothing else. If the parser left `m` and `s` alone, they would still be 1 and 3 from the constant before, and the test would pass. A parser that returned a constant of 0 V for this argument would pass too. With the new table, `m` and `s` start at -1 and must become 7 and 15, the kind must be a ramp, `a` must be -1 and `b` must be 0.5, and the voltage at two seconds must still be 0.0.

The fault test has the same unevenness. For `wrong-first-byte:0x81=0x55+3` it checks the code, the value, the skip and the count, but not the kind. `f` comes out of the previous call as `NoReply`, so a parser that forgot to assign the kind here would pass. With the new lines the result must be `WrongFirstByte` with code 0x81, count 1, skip 3, value 0x55 and length 0.

Defaults are the other half of that. The present test shows that a count left out returns to 1, and it shows this for no other part. I compare all six members of `FaultSpec` and fill `f` with non-default numbers before each parse, so a part that survives from earlier becomes visible. The expected values come from `faultOf`, whose defaults match the member defaults of `FaultSpec`.

The refusals have a quieter problem. `error` is declared once and never emptied inside the loops, yet each pass asserts that it is not empty. Once `8.0=const:1` has left a message, `0.16=const:1` could be refused without any text and the assertion would still hold. Clearing `error` before each call makes the assertion speak about that one argument. I also print the argument with that assertion, so a failure says which one it was. The parsers probably set a message on every refusal, since the present loops plainly mean to require it.

I choose tables over more hand-written assertions. Adding the missing checks after each call would work, but the gaps exist because each case picks its own checks, and the next case added would pick again. With one loop body, a new row gets the full set. The strings and expected numbers already in use all move into the tables, so no existing check is lost.

For signals I do not compare every member blindly. The header gives `b` a meaning for ramps and sines, and `c` a meaning for sines. A parser may leave `b` and `c` as it likes for a constant, so the test reads them just where the shape uses them. The voltage at a chosen time adds a check against a number worked out by hand. The sines are sampled at a quarter period, where the value is the offset plus the amplitude: 2.0 for 2 V at 0.2 Hz after 1.25 s, and 1.5 for 1 V at 2 Hz with offset 0.5 after 0.125 s.

Two extra good arguments are worth having. A sine without an offset directly after one with offset 0.5 shows that the optional third number returns to 0 and is not carried over: at 0.125 s it must give 1.0, not 1.5. On the fault side, one argument uses all the parts in the order the documented syntax gives them, which is not the order the existing cases use.

The loop over fault kinds covers four of them at present. The header says that `faultKindName` returns the name as used on the command line, so every kind should parse back to itself. I list all nineteen. `ModeEchoExtraBits` is the interesting one, because its name probably contains the letter x, which also introduces the count. A bare name must also yield the defaults, so the loop uses the same comparison as the table.

The parser tests alone do not show that the simulator reads the parsed values the way the syntax means them. For faults I parse the name of `NoWakeReply` with `+1` and inject the result. The first wake-up zero must be answered with 3, the second must go unanswered, and the third must be answered again, because the count left out is 1. The header says that a zero always wakes the module while it waits for the 136, so it does not matter whether the module is asleep or still in the dialogue when the third zero arrives.

That test has to avoid a timing trap. Nothing comes back for the second zero, so there is no reply to wait for, and sending the third at once would leave a failure harder to read. I wait until `faultsFired` reaches 1 instead of watching a quiet line. At the end the device bytes must be exactly two 3s and `wakeUps` must be 2.

For signals I set three parsed arguments on a simulator, sign on with the default `SetupBlock`, which selects gain 1 and 24-bit bipolar words, and read `rawCountFor`. Channels 1.3 and 3.1 mirror each other on purpose, so swapped indices would show. 1.25 V is 6.25 / 10 of the range and gives 0xA00000, 2.5 V gives 0xC00000 and -5 V gives 0. The ramp has no slope and the sine has no amplitude, so the counts do not depend on how long the sign-on takes.

Outside the tests nothing moves. The existing lists of refused arguments stay as they are, and so does the out-of-range check on channels. What the new checks rely on is what the header documents: the member defaults, the names of the kinds, the wake-up rule and the count formula. The one thing still to confirm by running is that both parsers really give a message for each refused argument, since that is what the old loops let slip.

@@ -23,6 +23,28 @@
   bool bipolar;
   uint32_t count;
 };
+
+// An accepted argument and what it must parse to; the signal gives `volts` at `seconds`.
+struct SignalCase {
+  const char* text;
+  int mainChan, subChan;
+  Signal signal;
+  double seconds, volts;
+};
+
+struct FaultCase {
+  const char* text;
+  FaultSpec fault;
+};
+
+void expectSameFault(const FaultSpec& got, const FaultSpec& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.skip, want.skip);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.length, want.length);
+}
 
 // Bipolar counts are (volts * gain + 5) / 10 * 2^bits, unipolar ones volts * gain / 5 * 2^bits,
 // rounded to nearest and clamped to the word. So 0.3 V at gain 8 is 0.48 * 2^24 = 8053063.68,
@@ -51,65 +73,102 @@
 }
 
 TEST(SignalSyntax, GoodAndBad) {
-  // Start values that no good argument can yield, so the checks prove that the parser has set
-  // them.
   int m = -1, s = -1;
   Signal sig;
   std::string error;
-  ASSERT_TRUE(parseSignalArg("0.0=sine:2.0,0.2", m, s, sig, error)) << error;
-  EXPECT_EQ(m, 0);
-  EXPECT_EQ(sig.kind, Signal::Kind::Sine);
-  EXPECT_DOUBLE_EQ(sig.a, 2.0);
-  EXPECT_DOUBLE_EQ(sig.b, 0.2);
-  ASSERT_TRUE(parseSignalArg("1.3=const:1.25", m, s, sig, error)) << error;
-  EXPECT_EQ(m, 1);
-  EXPECT_EQ(s, 3);
-  EXPECT_DOUBLE_EQ(sig.voltsAt(9.0), 1.25);
-  ASSERT_TRUE(parseSignalArg("7.15=ramp:-1,0.5", m, s, sig, error)) << error;
-  EXPECT_DOUBLE_EQ(sig.voltsAt(2.0), 0.0);
-  ASSERT_TRUE(parseSignalArg("2.1=sine:1,2,0.5", m, s, sig, error)) << error;
-  // The third number of a sine is optional and is its offset.
-  EXPECT_DOUBLE_EQ(sig.c, 0.5);
+  // The sines are sampled at a quarter period. The third number of a sine is optional and is its
+  // offset; the last case follows one with an offset and must not inherit it.
+  const SignalCase good[] = {
+      {"0.0=sine:2.0,0.2", 0, 0, Signal::sine(2.0, 0.2), 1.25, 2.0},
+      {"1.3=const:1.25", 1, 3, Signal::constant(1.25), 9.0, 1.25},
+      {"7.15=ramp:-1,0.5", 7, 15, Signal::ramp(-1.0, 0.5), 2.0, 0.0},
+      {"2.1=sine:1,2,0.5", 2, 1, Signal::sine(1.0, 2.0, 0.5), 0.125, 1.5},
+      {"1.2=sine:1,2", 1, 2, Signal::sine(1.0, 2.0), 0.125, 1.0},
+  };
+  for (const SignalCase& c : good) {
+    SCOPED_TRACE(c.text);
+    // Values that no good argument can yield, so the checks prove that the parser has set them.
+    m = s = -1;
+    ASSERT_TRUE(parseSignalArg(c.text, m, s, sig, error)) << error;
+    EXPECT_EQ(m, c.mainChan);
+    EXPECT_EQ(s, c.subChan);
+    EXPECT_EQ(sig.kind, c.signal.kind);
+    EXPECT_DOUBLE_EQ(sig.a, c.signal.a);
+    // b and c are read just where the shape gives them a meaning.
+    if (c.signal.kind != Signal::Kind::Constant) EXPECT_DOUBLE_EQ(sig.b, c.signal.b);
+    if (c.signal.kind == Signal::Kind::Sine) EXPECT_DOUBLE_EQ(sig.c, c.signal.c);
+    EXPECT_DOUBLE_EQ(sig.voltsAt(c.seconds), c.volts);
+  }
   // The first index ends at 7 and the second at 15, so 8.0 and 0.16 are just past the range. The
   // others have no second index, an unknown shape, too few or too many numbers, or trailing text.
   for (const char* bad : {"8.0=const:1", "0.16=const:1", "0=const:1", "0.0=square:1", "0.0=const:",
                           "0.0=const:1,2", "0.0=ramp:1", "0.0=sine:1,2,3,4", "0.0=const:1x"}) {
+    error.clear();  // else the message of the argument before would do
     EXPECT_FALSE(parseSignalArg(bad, m, s, sig, error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
 TEST(FaultSyntax, GoodAndBad) {
   FaultSpec f;
   std::string error;
+  // Put into f before each parse, so that the checks show that parts left out return to their
+  // defaults.
+  const FaultSpec stale = faultOf(FaultKind::NoReply, 1, 2, 3, 4, 5);
   // After the name come optional parts: a colon and the code, = and the value, + and the skip, /
-  // and the length, x and the count. Numbers may be decimal or hex.
-  ASSERT_TRUE(parseFaultArg("no-reply:129x2", f, error)) << error;
-  EXPECT_EQ(f.kind, FaultKind::NoReply);
-  EXPECT_EQ(f.code, 129);
-  EXPECT_EQ(f.count, 2);
-  ASSERT_TRUE(parseFaultArg("wrong-first-byte:0x81=0x55+3", f, error)) << error;
-  EXPECT_EQ(f.code, 0x81);
-  EXPECT_EQ(f.value, 0x55);
-  EXPECT_EQ(f.skip, 3);
-  // f still held a count of 2 from the parse before, so this shows that parts left out return to
-  // their defaults.
-  EXPECT_EQ(f.count, 1);
-  ASSERT_TRUE(parseFaultArg("flood/5000x*", f, error)) << error;
-  EXPECT_EQ(f.kind, FaultKind::Flood);
-  EXPECT_EQ(f.length, 5000);
-  // A star for the count means the fault does not run out.
-  EXPECT_EQ(f.count, kForever);
-  for (FaultKind k : {FaultKind::NoWakeReply, FaultKind::HangUp, FaultKind::StopReading, FaultKind::RecordCut}) {
-    ASSERT_TRUE(parseFaultArg(faultKindName(k), f, error)) << faultKindName(k);
-    EXPECT_EQ(f.kind, k);
+  // and the length, x and the count. Numbers may be decimal or hex. A star for the count means
+  // the fault does not run out.
+  const FaultCase good[] = {
+      {"no-reply:129x2", faultOf(FaultKind::NoReply, 129, 2)},
+      {"wrong-first-byte:0x81=0x55+3", faultOf(FaultKind::WrongFirstByte, 0x81, 1, 3, 0x55)},
+      {"flood/5000x*", faultOf(FaultKind::Flood, -1, kForever, 0, -1, 5000)},
+      {"wrong-first-byte:129x2+3=0x55/4", faultOf(FaultKind::WrongFirstByte, 129, 2, 3, 0x55, 4)},
+  };
+  for (const FaultCase& c : good) {
+    SCOPED_TRACE(c.text);
+    f = stale;
+    ASSERT_TRUE(parseFaultArg(c.text, f, error)) << error;
+    expectSameFault(f, c.fault);
+  }
+  // Every kind is known by its own name, which alone gives the defaults.
+  for (FaultKind k : {FaultKind::NoWakeReply, FaultKind::ByteAfterWakeReply, FaultKind::AnswerBaudChange,
+                      FaultKind::NoBaudEcho, FaultKind::WrongBaudEcho, FaultKind::NoModeEcho,
+                      FaultKind::WrongModeEcho, FaultKind::ModeEchoExtraBits, FaultKind::NoVersionReply,
+                      FaultKind::NoReply, FaultKind::WrongFirstByte, FaultKind::ShortReply,
+                      FaultKind::RecordBadStart, FaultKind::RecordBadEnd, FaultKind::RecordCut,
+                      FaultKind::Flood, FaultKind::StopReading, FaultKind::HangUp, FaultKind::IgnoreEndScan}) {
+    SCOPED_TRACE(faultKindName(k));
+    f = stale;
+    ASSERT_TRUE(parseFaultArg(faultKindName(k), f, error)) << error;
+    expectSameFault(f, faultOf(k));
   }
   // Refused are an empty or unknown name, a colon without a code, a code above 255, a count of
   // zero, trailing text and a negative length.
   for (const char* bad : {"", "no-such", "no-reply:", "no-reply:300", "no-reply:129x0", "hang-up?", "flood/-1"}) {
+    error.clear();
     EXPECT_FALSE(parseFaultArg(bad, f, error)) << bad;
-    EXPECT_FALSE(error.empty());
-  }
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+// The skip lets the first wake-up pass, and the count left out stands for a single fault.
+TEST(FaultSyntax, ParsedFaultActsOnTheModule) {
+  FaultSpec f;
+  std::string error;
+  ASSERT_TRUE(parseFaultArg(std::string(faultKindName(FaultKind::NoWakeReply)) + "+1", f, error)) << error;
+  Simulator sim;
+  sim.injectFault(f);
+  RawHost h(sim.slavePath(), 300);
+  h.write({0});
+  EXPECT_EQ(h.read(1), Bytes{3});
+  h.write({0});
+  // This zero gets no answer to read, so the test waits until the fault has fired.
+  ASSERT_TRUE(sim.waitFor([](const Simulator& s) { return s.state().faultsFired == 1; }, kReply));
+  h.write({0});
+  EXPECT_EQ(h.read(1), Bytes{3});
+  ASSERT_TRUE(sim.waitForDeviceBytes(0, 2, kReply));
+  EXPECT_EQ(sim.deviceBytes(), (Bytes{3, 3})) << "three zeros, two answers";
+  EXPECT_EQ(sim.state().wakeUps, 2u);
 }
 
 // Instances share nothing: two modules, two hosts, two rates at once.
@@ -284,6 +343,25 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
 }
 
+TEST(Channels, ParsedSignalsReachTheirChannels) {
+  Simulator sim;
+  // 1.3 and 3.1 would show swapped indices. The ramp has no slope and the sine no amplitude, so
+  // the counts do not depend on the time that passes.
+  for (const char* text : {"1.3=const:1.25", "3.1=ramp:2.5,0", "2.5=sine:0,50,-5"}) {
+    int m = -1, s = -1;
+    Signal sig;
+    std::string error;
+    ASSERT_TRUE(parseSignalArg(text, m, s, sig, error)) << error;
+    sim.setSignal(m, s, sig);
+  }
+  RawHost h(sim.slavePath(), 300);
+  ASSERT_TRUE(signOn(h, SetupBlock{}));  // gain 1, 24-bit bipolar
+  ASSERT_TRUE(sim.waitFor([](const Simulator& s) { return s.state().signOns == 1; }, kReply));
+  EXPECT_EQ(sim.rawCountFor(1, 3), 0xA00000u);
+  EXPECT_EQ(sim.rawCountFor(3, 1), 0xC00000u);
+  EXPECT_EQ(sim.rawCountFor(2, 5), 0u);
+}
+
 TEST(Channels, OutOfRangeIsRefused) {
   Simulator sim;
   // 8 is one past the last first index and 16, below, one past the last second index.
